The agent learns of daemon reports, and of tampering in the qualification directories, only through inotify. If an agent's qual or status directory is deleted or renamed away while the agent runs, it is never watched again. Later status files in a recreated directory go unseen, and qualification files can no longer be written. Likewise, when the kernel's inotify queue overflows, the dropped changes are never made up for. The agent should recover from both by itself: put the directory back, follow it again, and bring files and entries into agreement, without needing a restart.

The handshake rests on one assumption: the directories made at startup stay where they are for the life of the process. follow() calls inotify_add_watch once for each agent's qual directory and once for its status directory, and records every descriptor in watches_. Nothing after that point adds a watch. An inotify watch belongs to an inode and not to a path, so once the directory behind a path is replaced, the agent follows something that no longer matters.

Take status/Bgp, holding a file red, with watch descriptor 4. If someone deletes the whole directory, the kernel reports IN_DELETE for red and then IN_IGNORED for descriptor 4, because the watch goes with the inode. onEvents does not look at ev->mask. It finds descriptor 4 in watches_, inserts Bgp into statusChanged, and readStatus rescans a directory that is gone. Dropping the entry for red is correct. The trouble comes next: the daemon recreates status/Bgp and writes red again, no watch sees it, and the entry stays missing although the daemon runs.

The qual side fails in a noisier way. When qual/Bgp is deleted, the events set qualChanged and a write pass is scheduled. The pass tries to open the temporary file .red.new in a directory that does not exist, and then logs that it cannot write it. Every later pass does the same, because only load() ever makes the directories. The class promises that a file deleted there behind the agent's back is put right by the same task, and deleting the directory around the file defeats that promise.

The third hole is queue overflow. When too many events are pending, the kernel drops the rest and queues a single record with IN_Q_OVERFLOW set and a descriptor of -1. In onEvents, watches_.find(-1) returns end() and the record is skipped by the continue. So the one message that says "you have missed something" is thrown away, and a status file whose event was dropped stays unnoticed until some other event happens in the same directory.

I treat all three as one condition: a directory that ought to be watched has no trusted watch. watches_ already holds what is needed to express that. If onEvents erases a descriptor as soon as its watch is lost, the directories to repair are simply those of every agent minus those that remain in the map. The unwatched() helper computes exactly this set, so no further state is needed, and the class declaration can stay as it is.

The repair itself belongs in doWriteQual. The alternative is to do it directly in onEvents, but then a failed attempt, say a mkdir refused for lack of permission, would wait for another inotify event that may never come. The write pass also runs whenever a qual tree changes, so putting the repair there gives each later pass another try. It also has to come before the files are written, since the pass needs the directory to exist. onEvents therefore only forgets the watch and sets qualChanged, even when a status directory was lost.

Order matters inside the repair. The directory is made first, then the watch is added, and only then does readStatus scan it. A status file created before the scan is found by the scan, and one created after it raises an event on a watch that is already in place. Scanning first would leave a gap between the two steps. I also run the scan when making or watching the directory fails, so that each pass at least polls the directory as it stands.

Renaming needs its own handling. A watch follows a renamed directory, so if status/Bgp is moved to another name no IN_IGNORED arrives, and descriptor 4 would go on reporting about the wrong place. Adding IN_MOVE_SELF to the mask makes the move visible. onEvents then calls inotify_rm_watch and erases the entry. The IN_IGNORED that this call produces carries a descriptor that is no longer in the map, so the existing check skips it.

For an overflow I clear watches_ completely. It is tempting to rescan everything and keep the map, but the dropped events may include the very IN_IGNORED that would have announced a lost directory, so no entry can be relied on. Clearing is cheap: inotify_add_watch on an inode that is already watched returns the existing descriptor, so healthy directories get the same number back. Events that arrive while the map is empty are skipped, which is safe because every status directory is rescanned after its watch returns and the qual directories are compared in the same pass.

Making the directories becomes a helper shared by load() and the repair. It makes the run directory, its qual and status children and then the agent's two directories, parents first, so it also covers somebody deleting the entire run directory. For load() the sequence stays the same: the parents exist before the first agent's directories, and each agent is read right after its directories are made. The parents are now tried once per agent, but makeDir counts EEXIST as success, so the repeats do nothing. The first failure still returns its errno.

follow() keeps its loop and its error result, and only the body that adds the watch moves into watchDir so that both places use the same mask. The first doWriteQual call inside follow() runs before the descriptor is opened, which is why the repair is conditional on inotify_. Without that check, the first pass would try to add watches to an invalid descriptor and log a failure for each directory. If follow() itself stops at a failed watch, a later pass tries the missing ones again, which does no harm.

I also want to be sure that the repair cannot feed itself. The watches sit on the agents' directories and not on their parents, so making a directory raises no event on them. A failed attempt is logged and does not reschedule the task, so a permanent error costs a log line per pass and directory and no busy loop. If a recursive delete is still running when the directory comes back, the new directory may be deleted too, but its watch then reports IN_IGNORED and another pass follows.

With the new lines the example reads differently. Deleting status/Bgp still removes the entry for red, since its file is gone, but descriptor 4 leaves watches_ and a pass is scheduled. That pass recreates status/Bgp, watches it and scans it. When the daemon writes red again, the event is delivered and the entry returns. Deleting qual/Bgp while red is in the qual tree ends with the directory back and qual/Bgp/red written anew with its NETNS line.

Tests should pin down the deletion of a status directory followed by a new report, the deletion of a qual directory followed by the return of its files, and the same two cases with a rename in place of the deletion. Deleting the whole run directory is worth one case as well, because it exercises the parents. An overflow is harder to provoke, since the queue limit is a system setting, so a test would probably have to create more files than that limit before it lets the event loop run.

@@ -5,7 +5,8 @@
  * makes the qual tree the source for its directory: reactors schedule doWriteQual, which deletes
  * files whose VRF left the tree and writes missing ones. Inotify on both directories re-reads
  * status files and, for qual, schedules another write. Status entries come and go with their
- * files.
+ * files. A directory that is deleted or renamed away, or whose events the kernel dropped, loses
+ * its watch; doWriteQual then makes the directory again, watches it and reads it anew.
  */
 #include "agent/RoutingAgentFiles.h"
 
@@ -71,6 +72,48 @@
    return errno;
 }
 
+// A directory to watch: whether it is a status directory, and its agent.
+using WatchedDir = std::pair<bool, std::string>;
+
+std::string agentDir(std::string const& runDir, WatchedDir const& dir) {
+   return runDir + (dir.first ? "/status/" : "/qual/") + dir.second;
+}
+
+// Makes the run directory and the agent's two directories in it. Parents are made before
+// children; the first failure returns its errno.
+int makeAgentDirs(std::string const& runDir, std::string const& agent) {
+   for (auto const& dir : {runDir, runDir + "/qual", runDir + "/status",
+                           agentDir(runDir, {false, agent}), agentDir(runDir, {true, agent})}) {
+      if (int err = makeDir(dir)) return err;
+   }
+   return 0;
+}
+
+// Watches `dir` and enters its watch descriptor in `watches`. 0 or an errno.
+int watchDir(int fd, std::string const& runDir, WatchedDir const& dir,
+             std::map<int, WatchedDir>& watches) {
+   // IN_MOVE_SELF tells of the directory itself being renamed; its deletion is always told,
+   // as IN_IGNORED.
+   int wd = ::inotify_add_watch(
+       fd, agentDir(runDir, dir).c_str(),
+       IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF);
+   if (wd < 0) return errno;
+   watches[wd] = dir;
+   return 0;
+}
+
+// The agents' directories that have no entry in `watches`.
+std::set<WatchedDir> unwatched(std::map<int, WatchedDir> const& watches) {
+   std::set<WatchedDir> out;
+   for (auto agent : Veld::RibVrfCabinet::kAgentNames) {
+      for (bool status : {false, true})
+         out.emplace(status, std::string(agent));
+   }
+   for (auto const& [wd, dir] : watches)
+      out.erase(dir);
+   return out;
+}
+
 }  // namespace
 
 class RoutingAgentFiles::MoxQualDir : public Mox::Dir::NotifieeConst {
@@ -104,14 +147,9 @@
 
 int RoutingAgentFiles::load() {
    MOX_TRACE_FN(th, runDir_);
-   // Parents are made before children; the first failure returns its errno.
-   for (auto const& dir : {runDir_, runDir_ + "/qual", runDir_ + "/status"}) {
-      if (int err = makeDir(dir)) return err;
-   }
    for (auto agent : Veld::RibVrfCabinet::kAgentNames) {
       std::string name(agent);
-      if (int err = makeDir(runDir_ + "/qual/" + name)) return err;
-      if (int err = makeDir(runDir_ + "/status/" + name)) return err;
+      if (int err = makeAgentDirs(runDir_, name)) return err;
       readQual(name);
       readStatus(name);
    }
@@ -161,12 +199,8 @@
    if (!inotify_) return errno;
    for (auto agent : Veld::RibVrfCabinet::kAgentNames) {
       for (bool status : {false, true}) {
-         std::string dir = runDir_ + (status ? "/status/" : "/qual/") + std::string(agent);
-         int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-         if (wd < 0) return errno;
-         // Each watch descriptor maps to whether it is a status directory, and to its agent.
-         watches_[wd] = {status, std::string(agent)};
+         WatchedDir dir{status, std::string(agent)};
+         if (int err = watchDir(inotify_.get(), runDir_, dir, watches_)) return err;
       }
    }
    // What changed between load() and now.
@@ -186,6 +220,13 @@
          auto* ev = reinterpret_cast<inotify_event*>(p);
          // Each record is a header followed by `len` bytes of name.
          p += sizeof(inotify_event) + ev->len;
+         if (ev->mask & IN_Q_OVERFLOW) {
+            // Events were dropped, perhaps the loss of a watch among them, so no entry can be
+            // relied on: the pass watches and reads every directory anew.
+            watches_.clear();
+            qualChanged = true;
+            continue;
+         }
          auto it = watches_.find(ev->wd);
          if (it == watches_.end()) continue;
          // Status events are gathered per agent, so each directory is rescanned once per batch.
@@ -196,6 +237,13 @@
          } else {
             qualChanged = true;
          }
+         // The directory was deleted or renamed away: the pass puts it back, a status
+         // directory too. A watch follows a renamed directory, so that one is taken off here.
+         if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.get(), ev->wd);
+            watches_.erase(it);
+            qualChanged = true;
+         }
       }
    }
    for (auto const& agent : statusChanged)
@@ -207,6 +255,18 @@
 // unit never sees half a file.
 void RoutingAgentFiles::doWriteQual() {
    MOX_TRACE_FN0(th);
+   // Directories that lost their watch come first, as the files below need them. What fails
+   // here is tried again by the next pass. Before follow() opens inotify_ there is no watch to
+   // restore.
+   if (inotify_) {
+      for (auto const& dir : unwatched(watches_)) {
+         int err = makeAgentDirs(runDir_, dir.second);
+         if (!err) err = watchDir(inotify_.get(), runDir_, dir, watches_);
+         if (err) Mox::logFailure("VELD-RIB", "cannot watch " + agentDir(runDir_, dir), err);
+         // Read once the watch is in place, so that no report falls between the two.
+         if (dir.first) readStatus(dir.second);
+      }
+   }
    for (auto agent : Veld::RibVrfCabinet::kAgentNames) {
       std::string name(agent);
       std::string dir = runDir_ + "/qual/" + name;
